A run can silently go ahead under the wrong extension filter. When the engine refuses an order's filter, for example because its extension list is blank, the session ignores the refusal. The copy or estimate then uses the filter left by an earlier run, or none at all, and still reports normally.

Such a run should process no files and end with the error code `EINVAL`, reported through `ENDED` at the usual time. It should count no files as kept aside, and its folders should stay out of the histories. Orders whose filter is accepted should run as they do today.

`start()` chooses between `SetExtFilter` and `ResetExtFilter` and discards what either returns. The comment above that choice promises that a previous run's filter never carries over. The engine's contract says otherwise: `SetExtFilter` returns false, and keeps the previous filter, for a kind above 2 or a blank list. So the promise fails in exactly the case where the return value matters, and the run continues as if nothing had happened.

Take a session whose first run includes only `jpg`, and a second order with `FilterKind::Exclude` and a blank list. Today the second `SetExtFilter` returns false, the engine still includes only `jpg`, and `CopyNews` passes over everything else while it can still return 0. With the new lines `filterSet` is false, `CopyNews` is never called, and the result is `EINVAL`, which is 22 on Linux. On a fresh session, an `Include` order with a blank list currently runs with no filter at all, so it copies every file that is due. That order now ends with `EINVAL` too.

The obvious smaller fix is to call `ResetExtFilter` before `SetExtFilter`. It would stop the old filter from leaking, but a refused filter would then mean an unfiltered copy. For an include list that names nothing, copying everything is the opposite of what was asked, and a copy replaces files at the destination. Job checking asks for a chosen filter, so a refusal should be rare, and an explicit failure is safer than a guess. I put the choice into a small helper, `setFilter`, that returns the engine's verdict. `ResetExtFilter` is documented as always true, so an order without a filter cannot be refused.

I considered calling `finish()` straight from `start()`, as the estimate without an `EstimateRun` does just above. For a copy with `Threading::OwnThread` that would raise `ENDED` before `start()` returns, and the window probably relies on hearing of a copy's end later. Instead the `run` lambda returns `kFilterRefused` in place of calling `CopyNews`. The refused run then takes the same route as any other, directly or through the relay, and callers need no new case. The lambda now has two return statements, so I give it an explicit `std::int32_t` return type.

`EINVAL` fits as the value because the engine already expresses its own handler failure as an errno number, and it cannot be confused with `kStopped`, which is -1. It is positive, however, and that affects the histories. `recordsFolders()` accepts any copy result of 0 or more, on the grounds that a copy ended by an error code has already written into its destination. A refused copy has written nothing, so I set `histories` to null for it. Changing the rule itself would be wrong, since a real engine error with the same number must still be recorded. An estimate with a positive result is already left out by that rule. The comment above `recordsFolders()` needs a sentence about this, because the sign alone no longer decides every run.

Kept versions need the same care. The engine's progress describes the run in progress or the last one, so after a refused run it still holds the figures of the run before. If `keeping_` stayed true, the end of the run would probably report those old figures as its own, perhaps with a mass-change warning. Making `keeping_` depend on `filterSet` avoids that. No kept versions are pruned either, because pruning belongs to the start of an engine run and none begins.

The engine keeps its old filter after a refusal, and I leave it there. The next call to `start()` either sets an accepted filter, clears it, is refused in turn, or is an estimate without an `EstimateRun`, which never reaches the engine, so no run can go ahead under it.

A test should run an accepted `Include` order first and then one with a blank list on the same session. It should expect `EINVAL`, zero checked and copied files, an untouched destination and `recorded` false. Repeating it with kept versions on, after a run that kept some files, pins `kept` at 0. The same refusal in estimate mode and with both threadings is worth covering, followed by a valid order to show that the session still works.

@@ -14,9 +14,23 @@
 #include "settings/store/histories.h"
 #include "util/paths.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
+
+// What a run ends with when the engine refuses its filter: an errno number, positive, so it is
+// never taken for kStopped.
+constexpr std::int32_t kFilterRefused = EINVAL;
+
+// Gives ENGINE the filter of ORDER, or clears the engine's filter when ORDER has none. False when
+// the engine refuses the filter, a blank list for example; it then still holds the one it had.
+bool setFilter(DiffCopy& engine, const RunOrder& order)
+{
+    if (order.filterKind == FilterKind::None)
+        return engine.ResetExtFilter();
+    return engine.SetExtFilter(static_cast<std::int32_t>(order.filterKind), order.filterList);
+}
 
 // CHECKED, then COPIED_NAME as the label of the second figure, then COPIED; both summaries share
 // it.
@@ -80,7 +94,8 @@
 }
 
 // A copy takes 0 and every positive result, an estimate 0 and every negative one, so the sign of
-// kStopped and of the error codes decides which runs are recorded.
+// kStopped and of the error codes decides which runs are recorded. A run whose filter the engine
+// refused never gets here with histories: start() withholds them, as nothing was copied.
 bool CopySession::recordsFolders(Mode mode, std::int32_t result)
 {
     return mode == Mode::Copy ? result >= 0 : result <= 0;
@@ -125,21 +140,27 @@
         finish(0, mode, histories, ended);
         return;
     }
-    // The filter is set or cleared on every run, so a previous run's filter never carries over.
-    if (order.filterKind != FilterKind::None)
-        engine_->SetExtFilter(static_cast<std::int32_t>(order.filterKind), order.filterList);
-    else
-        engine_->ResetExtFilter();
+    // The filter is set or cleared on every run. When the engine refuses it, a previous run's
+    // filter is still in place, so the run must not reach the engine.
+    const bool filterSet = setFilter(*engine_, order);
+    // recordsFolders() takes a copy ended by an error code for one that wrote into its
+    // destination; a refused one wrote nothing, so its folders stay out of the histories.
+    if (!filterSet)
+        histories = nullptr;
     estimating_ = mode == Mode::Estimate;
     estimate_ = estimate;
     engine_->SetSimulation(estimating_);
     // Named by the time the run begins; an estimate keeps nothing, but passes
     // over the source's versions folder as the copy would.
-    keeping_ = keepReplaced.on;
+    // A refused run keeps nothing either: the engine's progress is still that of the run before.
+    keeping_ = filterSet && keepReplaced.on;
     const Retention retention { keepReplaced.byRuns ? Retention::By::Runs : Retention::By::Days, keepReplaced.count };
     // With kept versions off, an empty name is passed.
     engine_->setKeepReplaced(keeping_ ? versionsRunName(std::time(nullptr)) : std::string(), retention);
-    auto run = [this] {
+    // A refused run takes the same way as any other, so ENDED hears of it when it would of them.
+    auto run = [this, filterSet]() -> std::int32_t {
+        if (!filterSet)
+            return kFilterRefused;
         return engine_->CopyNews(order_.source, order_.destination, order_.toleranceSeconds, order_.subfolders);
     };
     // Caller: the engine runs here, its events reach this session directly, and finish() is called
